The frame callback tests hand the filter frames surrounded by guard bytes, but the way they run a frame makes little use of them. A read of the guard bytes goes unnoticed even under AddressSanitizer, and a stray write is caught only where a test checks for it itself. Every frame these tests run should be held to the memory it may touch: no access to the guards, no change to a separate source, and nothing but blue, green and red written. Small frames with widths around the vector sizes should also match the reference at every instruction-set level the processor has, into another frame and in place.

All frames in these tests reach the filter through `TInstance::Run`. Today it takes two `VFBitmap` references, stores their addresses in `fa` and returns what `FilterRun` returns. A `VFBitmap` describes the pixels and the padding, but it does not carry the guard bytes that lie around the pixels. So `Run` has no means of protecting or checking them, and each test has to do that for itself.

Some tests do. The failed-allocation test compares `dst.Rest()` and `src.bytes` around its runs, and the test with frames of another size compares `dst.Rest()`. The `Filter` helper does not: it expects 0 from start, run and end and returns `dst.Rgb()`, which holds only the three colour bytes of each pixel. The large-window test likewise compares only `dst.Rgb()` after its run.

Reads are the bigger hole. `THostFrame` derives from a guarded frame with `Poison` and `Unpoison`, which mark the 64 bytes on each side as forbidden under AddressSanitizer and do nothing in other builds. `Run` calls neither. The guards belong to the same vector as the pixels, so AddressSanitizer regards them as ordinary readable memory. A kernel that reads past the last pixel and ignores what it read produces correct colours, and no comparison of bytes can reveal it.

Take a source frame 17 pixels wide and one row high, without padding. Its pixels occupy 68 bytes. Suppose a kernel loads 16 pixels, or 64 bytes, at a time and wrongly starts a second full load at byte 64. That load covers bytes 64 to 127 of the frame, 60 of them in the trailing guard. With the present `Run` the load succeeds, the surplus is ignored and the test passes. With the guards poisoned, AddressSanitizer stops the program at that load.

The same shape shows the problem with writes. If pass 3 wrote four bytes too many in the destination, they would land at offsets 68 to 71 of the frame, which are positions 132 to 135 of `dst.bytes` because the leading guard takes 64. `Filter` would still return the 51 expected colour bytes. `dst.Rest()` keeps everything except blue, green and red, including the guards, so comparing it before and after the run exposes the overrun in any build, with or without AddressSanitizer.

I therefore let `Run` take the two `THostFrame` objects themselves. It copies `src.bytes` and `dst.Rest()`, poisons both frames, calls `FilterRun`, unpoisons both frames and then compares. The order matters: the copies must be taken before poisoning and the comparisons made after unpoisoning, because both touch the guards and AddressSanitizer would otherwise stop the test's own code. The result of `FilterRun` is still what the caller receives.

The alternative is to put the same statements into each test, as some of them already do in part. That leaves the next test free to forget them. A second overload beside the `VFBitmap` one has the same weakness, because the unchecked call stays available. Changing the parameter types makes the compiler point at every caller, and the callers only have to drop `.bitmap`. `Start` keeps its `VFBitmap`, since it needs only a size and one test passes it bare bitmaps with no pixels behind them.

Source and destination may be the same object, as in the second run of the failed-allocation test. Then the colours of the source are allowed to change, so the comparison of `src.bytes` applies only when the two addresses differ. The comparison of `dst.Rest()` still applies and covers the fourth bytes, the padding and the guards. Poisoning the same region twice and unpoisoning it twice is harmless.

The checks must also hold where the filter writes no pixel. For an empty frame, even one with negative sides, `Rest` has no pixel to blank and returns all the bytes, so the comparison becomes the strictest one possible. For a destination of another size than the source, `FilterRun` promises to write nothing, which satisfies the check as well. A pass-through copy writes blue, green and red only. The tests' own comparisons stay, partly because they say more, such as that an in-place pass-through leaves even the colours alone.

One place needs care. The full-frame test does a floating-point multiplication after the run to see that the MMX state has been handed back, and its comment says this happens straight after the frame. With the new `Run`, unpoisoning and two comparisons come first. They work on bytes and should not execute EMMS themselves, so a forgotten EMMS would still show in the product where the x87 unit does the arithmetic. I reword the comment so that it states what really lies between the frame and the multiplication.

Protected guards are most useful with shapes that provoke an overrun, so I also want a test of small frames. Its widths lie on and beside 4, 8, 16, 32 and 64 pixels, plus 1 and 2, because that is where a row stops filling whole vectors. The heights are 1, 2 and 7. One pair of paddings is zero for both frames, so the last row ends directly at the guard. The other pair is 4 bytes for the source and 12 for the destination, so a mix-up of the two row lengths gives wrong pixels whenever there is more than one row.

Each shape runs with both accumulators, with interlacing off and on, and at every level from `kSimdNone` to `ProcessorSimdLevel()`. `TKernelOverride` sets the ceiling for one round and lifts it at the end of the scope. Without that loop a modern processor would run only its best set, and the narrower kernels would never see these shapes. The expected colours come from `ReferenceRows` over all rows, which spells the smoothing out plainly. They do not depend on the level, so they are worked out once per shape and setting.

At each level the picture is filtered into a separate destination and then in place on a copy of the source. The copy is necessary because an in-place run replaces the picture that the next level needs. `THostFrame` has a copy constructor that points its bitmap at its own pixels, so the copy is safe to hand over. Both results must equal the same reference, and both go through `Filter`, so the memory checks in `Run` apply to them without further code.

The cost should stay modest. The largest small frame is 65 by 7 pixels, and for the other tests `Run` copies and compares frames they already hold in memory. None of the checks demands new behaviour from the filter: the colours follow from the kernels' contract to give the reference's bits, and the memory rules follow from what the callbacks already promise. I still have to check the whole program under AddressSanitizer, because that is the only build in which the poisoning has an effect.

@@ -29,10 +29,23 @@
         fa.dst = &dst;
         return FilterStart(&fa, &ff);
     }
-    int Run(VFBitmap& src, VFBitmap& dst) {
-        fa.src = &src;
-        fa.dst = &dst;
-        return FilterRun(&fa, &ff);
+    // Runs one frame with the guard bytes of both frames poisoned (under AddressSanitizer a read of
+    // them stops the run), and holds the run to what it may write: blue, green and red of the
+    // destination's pixels. The source keeps every byte unless it is the destination too.
+    int Run(THostFrame& src, THostFrame& dst) {
+        const std::vector<uint8_t> srcBytes = src.bytes, dstRest = dst.Rest();
+        fa.src = &src.bitmap;
+        fa.dst = &dst.bitmap;
+        src.Poison();
+        dst.Poison();
+        const int result = FilterRun(&fa, &ff);
+        src.Unpoison();
+        dst.Unpoison();
+        if (&src != &dst) {
+            EXPECT_TRUE(src.bytes == srcBytes) << "the run wrote to its source";
+        }
+        EXPECT_TRUE(dst.Rest() == dstRest) << "the run wrote beside the destination's blue, green and red";
+        return result;
     }
     int End() { return FilterEnd(&fa, &ff); }
     bool NoBuffers() const { return !fd.lumaPlane && !fd.chromaIn && !fd.chromaOut; }
@@ -41,7 +54,7 @@
 // Start, one frame, end; returns the destination's blue, green and red.
 std::vector<uint8_t> Filter(TInstance& instance, THostFrame& src, THostFrame& dst) {
     EXPECT_EQ(instance.Start(dst.bitmap), 0);
-    EXPECT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+    EXPECT_EQ(instance.Run(src, dst), 0);
     EXPECT_EQ(instance.End(), 0);
     return dst.Rgb();
 }
@@ -124,9 +137,10 @@
             {
                 // With MMX the kernels of a processor with MMX alone, so that the MMX unit really runs.
                 const TKernelOverride kernels(accumulate == AccumulateMMX ? kSimdMMX : kSimdLevels);
-                ASSERT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+                ASSERT_EQ(instance.Run(src, dst), 0);
             }
-            // Straight after the frame: the MMX state must already be handed back to the x87.
+            // After the frame, with only Run's byte comparisons in between: the MMX state must already
+            // be handed back to the x87.
             volatile double a = 0.1, b = 3.0;
             const double product = a * b;
             EXPECT_FALSE(std::isnan(product));
@@ -208,6 +222,51 @@
     EXPECT_EQ(sharpPairs, 32);  // red beside cyan among them: the test must see distant pairs
 }
 
+// Filters src with the kernels of every level the processor has, into a frame of its own and then in
+// place on a copy, and holds both results to the reference.
+void ExpectReferenceAtEveryLevel(THostFrame& src, int32_t dstPadding, const TSettings& settings) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < src.h; ++i) rows.push_back(i);
+    const std::vector<uint8_t> want = ReferenceRows(src, Instance(settings), rows);
+    for (int32_t level = kSimdNone; level <= ProcessorSimdLevel(); ++level) {
+        SCOPED_TRACE(testing::Message() << "kernels up to " << KernelSet(TSimdLevel(level)).name);
+        const TKernelOverride kernels{TSimdLevel(level)};
+        THostFrame dst(src.w, src.h, dstPadding, 42), inPlace(src);
+        TInstance instance(settings);
+        EXPECT_EQ(Filter(instance, src, dst), want);
+        EXPECT_EQ(Filter(instance, inPlace, inPlace), want);
+    }
+}
+
+// Frames too small or too uneven for whole vectors. Run poisons the guard bytes, so a kernel that
+// rounds a row up to its vector's width is caught at the end of the frame.
+TEST(Host, SmallFramesAtEveryLevelKeepToTheirPixels) {
+    // On and beside 4, 8, 16, 32 and 64 pixels, where rows stop filling whole vectors.
+    const int32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    struct Padding {
+        int32_t src, dst;
+    };
+    // Without padding the last row ends at the guard bytes.
+    const Padding paddings[] = {{0, 0}, {4, 12}};
+    for (int32_t w : widths) {
+        for (int32_t h : {1, 2, 7}) {
+            for (const Padding& padding : paddings) {
+                SCOPED_TRACE(testing::Message() << w << " by " << h << ", padding " << padding.src << " and "
+                                                << padding.dst);
+                THostFrame src(w, h, padding.src, 41);
+                for (TAccumulateProc accumulate : {AccumulateMMX, AccumulatePlain}) {
+                    for (uint8_t interlaced : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << (accumulate == AccumulateMMX ? "MMX" : "plain")
+                                                        << ", interlaced " << int(interlaced));
+                        ExpectReferenceAtEveryLevel(src, padding.dst,
+                                                    {.accumulate = accumulate, .interlaced = interlaced});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Host, PaddedRowsFourthBytesAndSharedMemory) {
     const int32_t w = 29, h = 17;
     THostFrame packed(w, h, 0, 5), packedDst(w, h, 0, 6);
@@ -296,11 +355,11 @@
 
         // Without buffers the frame's blue, green and red go across unchanged, and nothing else.
         const std::vector<uint8_t> srcBytes = src.bytes, dstRest = dst.Rest();
-        EXPECT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+        EXPECT_EQ(instance.Run(src, dst), 0);
         EXPECT_EQ(dst.Rgb(), src.Rgb());
         EXPECT_EQ(dst.Rest(), dstRest);
         EXPECT_EQ(src.bytes, srcBytes);
-        EXPECT_EQ(instance.Run(src.bitmap, src.bitmap), 0);
+        EXPECT_EQ(instance.Run(src, src), 0);
         EXPECT_EQ(src.bytes, srcBytes);
         EXPECT_EQ(instance.End(), 0);
         EXPECT_EQ(allocations.calls, failAt);
@@ -318,20 +377,20 @@
         SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
         THostFrame src(size.first, size.second, 4, 22), dst(size.first, size.second, 0, 23);
         const std::vector<uint8_t> dstRest = dst.Rest();
-        EXPECT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+        EXPECT_EQ(instance.Run(src, dst), 0);
         EXPECT_EQ(dst.Rgb(), src.Rgb());
         EXPECT_EQ(dst.Rest(), dstRest);
     }
     // A destination of another size than the source is not written at all.
     THostFrame src(8, 6, 0, 24), smaller(4, 6, 0, 25);
     const std::vector<uint8_t> before = smaller.bytes;
-    EXPECT_EQ(instance.Run(src.bitmap, smaller.bitmap), 0);
+    EXPECT_EQ(instance.Run(src, smaller), 0);
     EXPECT_EQ(smaller.bytes, before);
 
     // The size it was started for is still smoothed.
     THostFrame dst(8, 6, 0, 26);
     const std::vector<uint8_t> copied = dst.bytes;
-    EXPECT_EQ(instance.Run(started.bitmap, dst.bitmap), 0);
+    EXPECT_EQ(instance.Run(started, dst), 0);
     EXPECT_NE(dst.bytes, copied);
     EXPECT_EQ(instance.End(), 0);
     EXPECT_TRUE(allocations.live.empty());
@@ -385,7 +444,7 @@
                     EXPECT_EQ(allocations.sizes.back(), HistogramWorkBytes(w, h));
                 }
                 EXPECT_EQ(allocations.live.size(), large && failAt == 0 ? 4u : 3u);
-                EXPECT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+                EXPECT_EQ(instance.Run(src, dst), 0);
                 if (failAt == 0) expected = dst.Rgb();
                 EXPECT_EQ(dst.Rgb(), expected);
                 EXPECT_EQ(instance.End(), 0);
@@ -407,7 +466,7 @@
         EXPECT_EQ(instance.Start(dst.bitmap), 0);
         EXPECT_TRUE(instance.NoBuffers());
         const std::vector<uint8_t> dstBytes = dst.bytes;
-        EXPECT_EQ(instance.Run(src.bitmap, dst.bitmap), 0);
+        EXPECT_EQ(instance.Run(src, dst), 0);
         EXPECT_EQ(dst.bytes, dstBytes);
         EXPECT_EQ(instance.End(), 0);
     }
